The pane tests cannot see a horizontal move. The test pane's picture depends on the top line and never on the left column, so wrong columns would look right. One-line moves have a similar hole: the checks compare moved rows and the rectangle of the uncovered strip, but not what was painted into that strip. We want the tests to compare the whole visible picture after one-line and one-column moves and after larger jumps. They should also cover horizontal extents, horizontal arrow and thumb events, and moves on one axis while the other is scrolled.

The place to start is what StripePane draws. Its draw handler reads scroller->topLine, works out a line for each pixel row, and fills that row from r.left to r.right in one colour. The value of scroller->leftColumn never enters the picture. A test can therefore ask the scroller for its left column, but no pixel can confirm that the picture agrees with the answer.

An example shows how blind this is. With the view at line 0, pixel (5, 5) is colourOfLine(0), which is 0x000020, whether the left column is 0, 11 or 20. If a one-column move shifted the pixels the wrong way, or did not shift them at all, that pixel would still be 0x000020. Any pixel check for horizontal moves written against this pane would pass without proving anything.

The vertical test has a smaller hole of the same kind. After the move from line 10 to line 11 it reads pixel (5, 5) and a pixel in the fourth row. Both were on the pane before the move and have only been shifted. The strip at the bottom is checked through its rectangle in painted, but nobody looks at the colours that went into it. The same holds for the strip at the top after scrollLineUp, where the test checks a rectangle and topLine.

This matters because the order of operations inside a step could go wrong quietly. Suppose the scroller painted the strip before storing the new topLine. The row that starts at y = 96 would then get line 16, colour 0x101030, instead of line 17, colour 0x111131. The two pixels read today would still be 0x0B0B2B and 0x0E0E2E, as expected, and the rectangle would be right too. I have no sign that the scroller does this, but the test should be able to tell.

So the pane first needs a picture in which both coordinates can be read back. I keep colourOfLine and add colourOfCell, which adds 0x010000 times the column to the line's colour. Red less green is then the column and green is the line. Column 0 adds nothing, so the pixel checks that compare with colourOfLine at x = 5 keep their meaning while the left column is 0.

The limits of that encoding need a look. The line part contributes at most 199 to red, because of the modulo 200. I take the column modulo 50, so it contributes at most 49, and the sum of 248 stays inside the byte. The moves whose pictures I compare show columns in the low thirties at most, so the modulo never makes two visible columns look alike.

The draw handler then has to split each pixel row at column edges. The update rectangle may start or end inside a column, since a vertical bar can leave a client width that is no multiple of charWidth. Each piece therefore runs to the next column edge or to r.right, whichever comes first. That needs std::min and so the algorithm header. The rectangle is still logged once per call of the handler, so the counts of painted keep their meaning.

Next comes the comparison itself. I could add a few more single pixel reads to each test, but choosing those points by hand is how the strip was missed. A fixture helper, expectPicture, walks the client area in steps of lineHeight and charWidth and compares the first pixel of each cell with the cell that topLine and leftColumn call for. Reading the corner rather than the middle also catches a shift that is wrong by one pixel in one direction, and partly visible cells at the right and bottom are included. The failure message gives the point.

In the vertical test I call the helper after the one-line move down, after the line up, and after the two-line move with scrollContents set. The existing pixel and rectangle checks stay. They state plainly which line belongs where, and the rectangles prove that only the strip was repainted, which a comparison of the final picture cannot show.

The one-column test mirrors the vertical one. From column 10 to column 11 it expects a single painted rectangle, charWidth wide at the right edge and as high as the client area. Scrolling left expects the same width at the left edge. Pixel (0, 0) then has to go from 0x0A0020 to 0x0B0020 and back, where the old picture would hold 0x000020 throughout. The header promises painting at once for moves of one line or column, so those two steps call no update. For the larger moves I call update() first, which does nothing if nothing waits.

For extents I set only the horizontal one, so the bar that appears takes height and leaves the width at 100. That gives 11 visible columns, and an extent of 60 ends at 60 - 11 + 1 = 50. Growing to 80 has to leave the view at 50, and shrinking to 40 has to pull it back to 30 and repaint horzClip. An extent of 3 is smaller than the page, so it puts the view at column 0 and hides the bar.

A separate test scrolls both axes. The scroller keeps two positions and two clips, and a step that used the wrong one could pass while the other axis sits at 0. Starting from line 10 and column 20, a line down and then a step right must each change one position, paint one strip and leave a correct picture. I let the events settle after setting both extents, because the second bar changes the client area and the clips probably follow through a size event.

The scroll-bar test sends the horizontal bar a line down, a drag of the thumb to 12 and a line up, and expects columns 1, 12 and 11 while the top line stays at 7. I leave page events on this bar out. The scroller has scrollPageUp and scrollPageDown for the vertical axis only, and how far a horizontal page event moves would have to be checked in its implementation before a test fixes a number.

All of this stays in the test code, and no behaviour of the pane changes. The main risk is an expectation that holds for lines but not for columns. The scroller's private operations take the axis as a parameter, so both axes probably share one implementation, and the expected values follow from the same arithmetic as the vertical ones. If one of these checks ever fails, the two axes have drifted apart, which is what I want to hear about.

@@ -1,8 +1,9 @@
 // The scrolling pane on a real kit pane: page sizes from the client area,
-// extents and positions, one-line moves that move the pixels, page moves,
-// scroll-bar events, and the focusing click.
+// extents and positions, one-line and one-column moves that move the pixels,
+// page moves, scroll-bar events, and the focusing click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +22,36 @@
 constexpr int lineHeight = 16;
 constexpr int charWidth = 8;
 
-// A pane that paints line n of its contents in the colour n (so a row's
-// colour tells which line is there), logs each painted rectangle, and logs
-// the clicks that reach it past the focus handling.
+// A pane that paints each cell of its contents in a colour of its line and
+// column (so a pixel's colour tells which cell is there), logs each painted
+// rectangle, and logs the clicks that reach it past the focus handling.
 class StripePane : public qPane {
 public:
     explicit StripePane(kit::Window& parent) : qPane(parent) {}
     std::vector<kit::Rect> painted;
     std::vector<std::string> clicks;
 
+    // The colour of a line at column 0.
     static kit::Color colourOfLine(int line) { return static_cast<kit::Color>(0x010101 * (line % 200) + 0x20); }
+    // Green tells the line, red less green the column.
+    static kit::Color colourOfCell(int line, int column) {
+        return colourOfLine(line) + static_cast<kit::Color>(0x010000 * (column % 50));
+    }
 
 protected:
     void draw(kit::Display& d) override {
         const kit::Rect r = d.updateRect();
         painted.push_back(r);
         const int top = scroller->topLine;
+        const int left = scroller->leftColumn;
         for (int y = r.top; y < r.bottom; ++y) {
             const int line = top + y / lineHeight;
-            d.fillRect({r.left, y, r.right, y + 1}, kit::Brush::solid(colourOfLine(line)));
+            for (int x = r.left; x < r.right;) {
+                const int column = x / charWidth;
+                const int end = std::min<int>(r.right, (column + 1) * charWidth);
+                d.fillRect({x, y, end, y + 1}, kit::Brush::solid(colourOfCell(line, left + column)));
+                x = end;
+            }
         }
     }
     bool handleMouseDown(const kit::MouseEvent& e) override {
@@ -74,6 +86,18 @@
         EXPECT_TRUE(pane->display().pixel(x, y, &c));
         return c;
     }
+    // Every cell in the client area shows what the scroll position puts
+    // there, whether its pixels were moved or painted.
+    void expectPicture() {
+        const kit::Rect client = pane->clientRect();
+        for (int y = 0; y < client.bottom; y += lineHeight) {
+            for (int x = 0; x < client.right; x += charWidth) {
+                EXPECT_EQ(pixel(x, y), StripePane::colourOfCell(s().topLine + y / lineHeight,
+                                                                s().leftColumn + x / charWidth))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 
     kit::Application& app = *kit::Application::instance();
     std::unique_ptr<kit::ChildWindow> child;
@@ -148,11 +172,13 @@
     EXPECT_EQ(pane->painted[0], (kit::Rect{0, 100 - lineHeight, w, 100}));
     EXPECT_EQ(pixel(5, 5), StripePane::colourOfLine(11));
     EXPECT_EQ(pixel(5, 3 * lineHeight + 5), StripePane::colourOfLine(14));
+    expectPicture();
 
     pane->painted.clear();
     EXPECT_EQ(s().scrollLineUp(), 1);
     ASSERT_EQ(pane->painted.size(), 1u);
     EXPECT_EQ(pane->painted[0], (kit::Rect{0, 0, w, lineHeight}));
+    expectPicture();
     EXPECT_EQ(s().topLine, 10);
 
     // A larger jump repaints the pane.
@@ -170,6 +196,105 @@
     ASSERT_EQ(pane->painted.size(), 1u);
     EXPECT_EQ(pane->painted[0], (kit::Rect{0, 100 - 2 * lineHeight, w, 100}));
     EXPECT_EQ(pixel(5, 5), StripePane::colourOfLine(22));
+    expectPicture();
+}
+
+TEST_F(PaneTest, HorizontalExtentsSetTheRangeAndPullTheViewBack) {
+    s().updatePageSizes();
+    s().setHorzExtent(60);
+    // The horizontal bar takes height only: 11 columns still show.
+    EXPECT_EQ(s().maxPosition(ScrollAxis::horizontal), 50);  // 60 - 11 + 1
+    EXPECT_EQ(pane->scrollInfo(ScrollAxis::horizontal).maximum, 60);
+    EXPECT_TRUE(pane->scrollBarShown(ScrollAxis::horizontal));
+    EXPECT_EQ(s().scrollHorzTo(30), 1);
+    EXPECT_EQ(s().leftColumn, 30);
+    EXPECT_EQ(pane->scrollInfo(ScrollAxis::horizontal).position, 30);
+    EXPECT_EQ(s().scrollHorzTo(30), 0);
+    EXPECT_EQ(s().scrollHorzTo(500), 1);
+    EXPECT_EQ(s().leftColumn, 50);
+
+    s().setHorzExtent(80);
+    EXPECT_EQ(s().leftColumn, 50);
+    settle();
+    pane->painted.clear();
+    s().setHorzExtent(40);
+    EXPECT_EQ(s().leftColumn, 30);
+    EXPECT_EQ(pane->horzScrollInfo.position, 30);
+    pane->update();
+    ASSERT_EQ(pane->painted.size(), 1u);
+    EXPECT_EQ(pane->painted[0], s().horzClip);
+
+    s().setHorzExtent(3);
+    EXPECT_EQ(s().maxPosition(ScrollAxis::horizontal), 0);
+    EXPECT_EQ(s().leftColumn, 0);
+    EXPECT_FALSE(pane->scrollBarShown(ScrollAxis::horizontal));
+}
+
+TEST_F(PaneTest, AOneColumnMoveMovesThePixelsAndPaintsOnlyTheNewColumn) {
+    s().updatePageSizes();
+    s().setHorzExtent(60);
+    s().scrollHorzTo(10);
+    pane->update();
+    const int w = pane->clientRect().right;
+    const int h = pane->clientRect().bottom;  // the horizontal bar took its part
+    expectPicture();
+
+    pane->painted.clear();
+    EXPECT_EQ(s().scrollHorzTo(11), 1);
+    ASSERT_EQ(pane->painted.size(), 1u);
+    EXPECT_EQ(pane->painted[0], (kit::Rect{w - charWidth, 0, w, h}));
+    expectPicture();
+
+    pane->painted.clear();
+    EXPECT_EQ(s().scrollLeft(), 1);
+    EXPECT_EQ(s().leftColumn, 10);
+    ASSERT_EQ(pane->painted.size(), 1u);
+    EXPECT_EQ(pane->painted[0], (kit::Rect{0, 0, charWidth, h}));
+    expectPicture();
+
+    // A larger jump repaints the pane, or moves the pixels when asked to.
+    pane->painted.clear();
+    EXPECT_EQ(s().scrollHorzTo(20), 1);
+    pane->update();
+    ASSERT_EQ(pane->painted.size(), 1u);
+    EXPECT_EQ(pane->painted[0], (kit::Rect{0, 0, w, h}));
+    expectPicture();
+    s().scrollContents = 1;
+    pane->painted.clear();
+    EXPECT_EQ(s().scrollHorzTo(22), 1);
+    pane->update();
+    ASSERT_EQ(pane->painted.size(), 1u);
+    EXPECT_EQ(pane->painted[0], (kit::Rect{w - 2 * charWidth, 0, w, h}));
+    expectPicture();
+}
+
+TEST_F(PaneTest, AMoveOnOneAxisKeepsTheOther) {
+    s().updatePageSizes();
+    s().setVertExtent(100);
+    s().setHorzExtent(60);
+    settle();
+    s().scrollVertTo(10);
+    s().scrollHorzTo(20);
+    pane->update();
+    const int w = pane->clientRect().right;
+    const int h = pane->clientRect().bottom;
+    expectPicture();
+
+    pane->painted.clear();
+    EXPECT_EQ(s().scrollLineDown(), 1);
+    EXPECT_EQ(s().topLine, 11);
+    EXPECT_EQ(s().leftColumn, 20);
+    ASSERT_EQ(pane->painted.size(), 1u);
+    EXPECT_EQ(pane->painted[0], (kit::Rect{0, h - lineHeight, w, h}));
+    expectPicture();
+
+    pane->painted.clear();
+    EXPECT_EQ(s().scrollRight(), 1);
+    EXPECT_EQ(s().topLine, 11);
+    EXPECT_EQ(s().leftColumn, 21);
+    ASSERT_EQ(pane->painted.size(), 1u);
+    EXPECT_EQ(pane->painted[0], (kit::Rect{w - charWidth, 0, w, h}));
+    expectPicture();
 }
 
 TEST_F(PaneTest, OneStepAndPageMovesStopAtTheEnds) {
@@ -236,6 +361,27 @@
     EXPECT_EQ(pane->vertScrollInfo.trackPosition, 96);
 }
 
+TEST_F(PaneTest, HorizontalScrollBarEventsMoveOnlyTheColumns) {
+    s().updatePageSizes();
+    s().setVertExtent(100);
+    s().setHorzExtent(40);
+    s().scrollVertTo(7);
+    pane->setFocus();
+    settle();
+    kit::scrollBarActionForTesting(*pane, ScrollAxis::horizontal, kit::sb::lineDown);
+    settle();
+    EXPECT_EQ(s().leftColumn, 1);
+    kit::scrollBarActionForTesting(*pane, ScrollAxis::horizontal, kit::sb::thumbTrack, 12);
+    kit::scrollBarActionForTesting(*pane, ScrollAxis::horizontal, kit::sb::thumbPosition, 12);
+    settle();
+    EXPECT_EQ(s().leftColumn, 12);
+    EXPECT_EQ(pane->scrollInfo(ScrollAxis::horizontal).position, 12);
+    kit::scrollBarActionForTesting(*pane, ScrollAxis::horizontal, kit::sb::lineUp);
+    settle();
+    EXPECT_EQ(s().leftColumn, 11);
+    EXPECT_EQ(s().topLine, 7);
+}
+
 TEST_F(PaneTest, TheFocusingClickAndClicksBeforeTheNextIdlePassOnlyFocus) {
     ASSERT_FALSE(pane->hasFocus);
     app.postMouseForTesting(*pane, kit::MouseAction::press, 10, 10);
